In the loan scenario window, the list of changes gives no way to reach the matching month in the schedule, so the user must scroll through it by hand. Double-clicking a change should show its month there, or say when the schedule ends before it.

The `changes_` table reacts only to `currentCellChanged`, which copies the chosen change into the editor. Nothing takes the user on to the month where that change falls. The month field allows values up to 600, so the schedule can be very long. To see what a lump sum does in month 37, the user has to open the schedule tab and scroll to that month. The list already holds the month in column 0, so it is the natural starting point.

I connect `cellActivated` instead of extending the `currentCellChanged` handler. Choosing a row is also the first step in replacing or removing a change, and switching tabs on every selection would get in the way. `cellActivated` covers the double-click and, on most platforms, Enter, so keyboard users are served too. On a desktop set to open items with a single click, one click is enough. The handler looks for the month in `result_.Scenario.Schedule` instead of computing a row from it, so it does not depend on how the rows are numbered. A tooltip on both cells of each row makes the gesture discoverable.

A scenario can be paid off before a later change is due. With a change in month 240 and a schedule whose last month is 200, double-clicking today only leaves the change in the editor. With the new handler, `refuse` says that the scenario's schedule ends before month 240, and the current tab stays open. With a change in month 37 and a schedule that contains that month, the schedule tab opens with the month 37 row selected and centred. An empty schedule takes the same path as one that ends too early.

The schedule comes from the last calculation, so the handler shows the month as last calculated and does not recalculate. A test should activate a row whose month is in the schedule and check the current tab and the current schedule row. It should also activate a change after the payoff and check that one message appears and the tab does not change. Moving the current row without activating it should leave the tab alone.

@@ -169,6 +169,22 @@
                    {QStringLiteral("Month"), QStringLiteral("Change")});
   changes_->setMinimumSize(280, 110);
   addToTabOrder(changes_);
+  // Activating a row (a double-click, or Enter on most platforms) opens the schedule at the month
+  // of that change. A scenario paid off sooner has no such month, which is said instead.
+  connect(changes_, &QTableWidget::cellActivated, this, [this](int row) {
+    const int month = changes_->item(row, 0)->text().toInt();
+    const std::vector<LoanScenarioMonth>& months = result_.Scenario.Schedule;
+    const auto at = std::find_if(months.begin(), months.end(),
+                                 [month](const LoanScenarioMonth& m) { return m.Month == month; });
+    if (at == months.end()) {
+      refuse(changes_, kTitle, tr("The scenario's schedule ends before month %1.").arg(month));
+      return;
+    }
+    const int line = static_cast<int>(at - months.begin());
+    tabs_->setCurrentWidget(schedule_);
+    schedule_->setCurrentCell(line, 0);
+    schedule_->scrollToItem(schedule_->item(line, 0), QAbstractItemView::PositionAtCenter);
+  });
   // Choosing a row copies that change into the editor; the bounds check skips a row that has no
   // matching change.
   connect(changes_, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -340,6 +356,10 @@
     const LoanChange& c = input_.Changes[k];
     changes_->setItem(static_cast<int>(k), 0, Item(QString::number(c.Month)));
     changes_->setItem(static_cast<int>(k), 1, Item(LoanChangeText(c), false));
+    const QString hint = tr("Double-click to see month %1 in the schedule.").arg(c.Month);
+    for (int column = 0; column < 2; ++column) {
+      changes_->item(static_cast<int>(k), column)->setToolTip(hint);
+    }
   }
   changes_->resizeColumnToContents(0);
   // The chosen change stands in the fields too, ready to be replaced.
